When sound export fails, the error text rarely tells us enough to act on. A missing encoder, an encoder without a usable sample format and an encoder that refuses to open are reported without a codec name or settings. A frame that the encoder refuses is reported without its position in the song. "encoding failed", raised while packets are collected, does not say whether the video or the sound encoder failed. Please make these messages carry those facts, so that a failed export can be diagnosed from its text alone. Keep the present wording at the start of each message, and FFmpeg's reason at the end where there is one.

The failures in question already throw, so detection is not the problem. The problem is that the text drops what the code knows at that moment. The constructor has `codecId`, `codec`, `format` and `sampleRate` at hand, yet it reports only "no encoder for this kind of file", "the encoder takes no sample format we write" or "cannot open the encoder". `Encode` has just stamped `frame_->pts`, yet a refused frame gives only "sound: encoding failed" plus FFmpeg's reason. That reason is often as general as "Invalid argument", which fits many causes.

`WritePackets` has a further weakness: its "encoding failed" has no prefix at all. The karaoke video writer calls it for its video stream, and the sound encoder calls it for its own packets, so one text covers two encoders. I put `codec->codec->name` in parentheses after the wording, which separates them without a new parameter. A "sound: " prefix there would be wrong for the video calls. I leave "cannot write the file" alone, because `av_interleaved_write_frame` may be writing out a packet buffered earlier from the other stream, and naming the current encoder could then mislead.

I put the facts into the exception text and do not send them to `av_log`. `Error` is what reaches the user, the tools and the logs, whereas a separate log line would have to be matched to the failure afterwards. The existing wording stays at the front of each message, so a reader or a check that looks for the beginning still finds it. A check that compares a whole message would notice the difference, and so would one that expects the colon directly after "encoding failed". That is worth a search through the tests before I start.

`Require` takes a `const char*` today, which cannot hold a composed text, so it has to take a `const std::string&`. Calls that pass literals still compile through the implicit conversion. Its argument is built even when the condition holds, which matters for the first check: that message must not touch `codec`, because it may be null there. It therefore uses `avcodec_get_name(codecId)`. By the second check `codec` is known to be valid, so the message can give its name and the formats it lists. An encoder with no list gets "no formats listed" in place of an empty string.

The failed open needs care too. FFmpeg may clear the context's `codec` when `avcodec_open2` fails, and C++ does not fix the order in which the two arguments of `CheckAv` are evaluated. Reading the name through `c` inside that call would risk a null pointer exactly when the message is needed. I therefore build the settings from the locals `codec`, `format` and `sampleRate`, which the call does not alter. In `Encode` the encoder is already open, and a refused frame does not close it, so reading from `codec_` is fine there.

`Encode` and `WritePackets` run for every frame or packet, so I compose their longer texts only after a negative return value. The constructor runs once per encoder, so building its strings eagerly costs nothing worth avoiding. `samples_` has already advanced when the frame is sent, so the position must come from `frame_->pts`, which is the index of the frame's first sample.

Take the third 1024-sample frame at 44100 Hz with the FLAC encoder in s16, refused with "Invalid argument". The present text is "sound: encoding failed: Invalid argument". The new one is "sound: encoding failed at sample 2048, frame of 1024 samples (flac, s16, 44100 Hz): Invalid argument". Likewise, if an AAC encoder using fltp refuses to open at 192000 Hz for the same reason, "sound: cannot open the encoder: Invalid argument" becomes "sound: cannot open the encoder (aac, fltp, 192000 Hz): Invalid argument".

The easiest test is to construct the encoder with a sample rate that the codec does not support, then check that the message starts with the old wording and contains the codec name and the rate. Asking for a codec that has no encoder should give a message with the codec's name and no crash, which pins down the null case. A successful export should produce the same packets as before, because the values handed to FFmpeg do not change.

@@ -22,8 +22,26 @@
 constexpr int kVariableFrameSize = 4096;
 
 // Throws with the "sound: " prefix.
-void Require(bool ok, const char* what) {
-  if (!ok) throw Error(std::string("sound: ") + what);
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw Error("sound: " + what);
+}
+
+// The sample formats the encoder lists, in its own order, for an error text: "s32, s32p".
+std::string FormatNames(const AVCodec* codec) {
+  std::string names;
+  for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const char* name = av_get_sample_fmt_name(*f);
+    if (!names.empty()) names += ", ";
+    names += name != nullptr ? name : "unknown";
+  }
+  return names.empty() ? "no formats listed" : names;
+}
+
+// What the encoder is asked to do, for an error text: "aac, fltp, 44100 Hz". `format` is one that
+// SampleFormat accepts, so it has a name.
+std::string Settings(const AVCodec* codec, AVSampleFormat format, int sampleRate) {
+  return std::string(codec->name) + ", " + av_get_sample_fmt_name(format) + ", " +
+         std::to_string(sampleRate) + " Hz";
 }
 
 // The first of the encoder's sample formats we can fill.
@@ -49,7 +67,8 @@
   while (true) {
     const int ret = avcodec_receive_packet(codec, packet);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
-    CheckAv(ret, "encoding failed");
+    // Video and sound packets both pass through here, so the text names the encoder.
+    if (ret < 0) CheckAv(ret, "encoding failed (" + std::string(codec->codec->name) + ")");
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     CheckAv(av_interleaved_write_frame(output, packet), "cannot write the file");
@@ -58,9 +77,12 @@
 
 TSoundEncoder::TSoundEncoder(AVFormatContext* output, AVCodecID codecId, int sampleRate) : output_(output) {
   const AVCodec* codec = avcodec_find_encoder(codecId);
-  Require(codec != nullptr, "no encoder for this kind of file");
+  // This text is built even when the encoder exists, and must not read `codec`, which may be null.
+  Require(codec != nullptr,
+          "no encoder for this kind of file (" + std::string(avcodec_get_name(codecId)) + ")");
   const AVSampleFormat format = SampleFormat(codec);
-  Require(format != AV_SAMPLE_FMT_NONE, "the encoder takes no sample format we write");
+  Require(format != AV_SAMPLE_FMT_NONE, "the encoder takes no sample format we write (" +
+                                            std::string(codec->name) + ": " + FormatNames(codec) + ")");
   codec_.reset(avcodec_alloc_context3(codec));
   Require(codec_ != nullptr, "out of memory");
   AVCodecContext* c = codec_.get();
@@ -74,7 +96,9 @@
   // Containers that keep codec setup data in their header get it from the encoder rather than in
   // the packets.
   if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  CheckAv(avcodec_open2(c, codec, nullptr), "sound: cannot open the encoder");
+  // The settings are not read back from `c`: a failed open may clear its codec.
+  CheckAv(avcodec_open2(c, codec, nullptr),
+          "sound: cannot open the encoder (" + Settings(codec, format, sampleRate) + ")");
   stream_ = avformat_new_stream(output, nullptr);
   Require(stream_ != nullptr, "cannot add the sound stream");
   // Must follow avcodec_open2, so the stream gets the opened encoder's parameters, including any
@@ -146,7 +170,14 @@
   // Example: the third 1024-sample frame gets pts 2048.
   frame_->pts = samples_;
   samples_ += count;
-  CheckAv(avcodec_send_frame(codec_.get(), frame_.get()), "sound: encoding failed");
+  const int ret = avcodec_send_frame(codec_.get(), frame_.get());
+  // The text is built on failure only, since this runs for every frame. samples_ is already past
+  // the frame, so its position is the pts.
+  if (ret < 0) {
+    CheckAv(ret, "sound: encoding failed at sample " + std::to_string(frame_->pts) + ", frame of " +
+                     std::to_string(count) + " samples (" +
+                     Settings(codec_->codec, codec_->sample_fmt, codec_->sample_rate) + ")");
+  }
   WritePackets(output_, codec_.get(), stream_, packet_.get());
 }
 
